In an order line, the price text sits in a fixed width of 150 points on the 320-point design. The width scales with the screen but ignores what the text needs. When both the price and the coupon amount have many digits, the text ends in "…" and the member cannot read what was paid, although the row still has free space on the right.

A long price should use that free space, with the quantity moving right to stay clear of it and remain on screen. If the space is still too small, the price should shrink before it is cut. Rows whose price fits today must look the same, including in a reused cell.

The price label gets its frame once, in the constructor: x 84, y 70, a width of `s * 150` and a height of 16. The quantity label is then placed at `priceLab->frame().maxX()`, which is 234 at factor 1. `layoutSubviews` sets only the name's frame, so neither of these two frames ever reacts to the text that a line brings. The label's font is the 12-point system font, and the constructor leaves the number of lines and the break mode of these labels at their defaults. `ui::Label` defaults to one line with tail truncation, so a text wider than the frame ends in "…".

The text is built from the price, a "+", the points and "现金券", so two amounts share that one width. The tail is what gets lost first, and the tail holds the coupon amount and the word that explains it. A shortened name is harmless, but a shortened amount is misleading, because "+129…" can be read as a different figure.

Take a price of 12999.99 with 12999.99 points on a 320-point screen. The text is "价格:¥12999.99+12999.99现金券". I estimate it at about 177 points: 60 for the five Chinese characters, and the rest for the digits and signs at a little over half an em each. The present frame is 150 wide, so the text is cut, while "数量：1" starts at 234 and needs only about 43 points. That leaves more than 40 points unused at the right edge.

With the new frames, the row keeps 10 points clear at the right edge and 8 points between the two texts. The room for the price is therefore 320 − 10 − 84 − 8 − 43, which is 175. The price gets a width of 175 and the quantity starts at 267, so its text ends at about 310. The price is still about two points too wide in this example, and `adjustsFontSizeToFitWidth` lets the label reduce its font slightly instead of dropping characters. On a 375-point screen the designed width is about 175.8 and the room is 230, so the same text gets its full 177 points without shrinking.

An ordinary line must not move. For a price of 128 with 20 points I estimate about 110 points of text. `std::clamp` raises that to the designed 150, no gap is added, and the quantity starts at 234 as it does today. I add the gap only when the price is wider than designed, because adding it earlier would shift rows that are readable now.

The simplest alternative is a larger constant in place of 150. That would move the quantity in every row and would only postpone the problem to the next longer amount. Shrinking the font inside the present 150 points is also possible, but it makes the price smaller while free space sits beside it. I prefer to use the space first and shrink second. Allowing a second line does not work either, because the row is 16 points high and the button starts at y 90.

The measuring belongs in `layoutSubviews`, since `setGoodsInfo` already ends with `setNeedsLayout()` and the name's frame is set there too. I measure with `gfx::measureText` using the label's own text and font. It returns the one-line size rounded up to whole points, which suits a frame that must hold the text. `sizeThatFits` on the label is less clear to me here, because the label may now shrink its text and I would have to check how that affects the answer.

Cell reuse is the case that is easiest to get wrong. If the frames were changed only for a long price, a cell that showed one would keep the wide price frame and the shifted quantity for the next, shorter line. For that reason both frames are computed and set on every layout pass, starting from the designed width and not from the current frame. The constructor uses the same `priceRow` function with zero text widths, so a cell that has not been laid out yet has the frames it has today.

There are two limits to consider. A very long quantity could make the remaining room smaller than the designed width, so the upper bound of the clamp is never less than the designed width. This also keeps the call to `std::clamp` valid, since its lower bound may not exceed its upper one. A price too long even for the whole room shrinks, and `Label` does not go below 9 points, so an extreme text can still end in "…". I accept that, because the quantity then keeps its place on the screen.

Two comments need to change with this. The file's opening comment says that every frame but the name's is fixed in the constructor, which would no longer be true. The comment above the quantity label says that it starts where the price ends, and that now holds only for the designed width. `setGoodsInfo` keeps its texts, and I only note there that the frames depend on them.

A test should pin the short price first: after layout on a 320-point screen, the price frame is 150 wide and the quantity starts at 234. It should then give the cell the long price and check that the price frame is wider than 150, that the quantity starts 8 points after it, and that `isTextCut()` is false for the price label. Finally it should give the same cell a short price again and expect the first pair of frames. The expectations for the long text should be relations between frames and not exact widths, because the measured width depends on the installed font.

@@ -1,17 +1,51 @@
 /*
  * Shows an order line and offers a button whose title depends on the line's state. setGoodsInfo
  * refills the views from the line, and a tap goes through guijiupeiAction to a weakly held
- * delegate with that same line. The other frames are fixed in the constructor, while
- * layoutSubviews sets the name's.
+ * delegate with that same line. layoutSubviews sets the name's frame and fits those of the price
+ * and the quantity to their texts, while the other frames are fixed in the constructor.
  */
 #include "mall/order/KXMallOrderDetailGoodsCell.h"
+
+#include <algorithm>
 
 #include "core/Money.h"
 #include "kit/MainScreen.h"
 #include "kit/widgets/KXUiunderlinedbutton.h"
+#include "platform/gfx/TextLayout.h"
 #include "platform/ui/ImageLoader.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The row that holds the price and, to its right, the quantity.
+constexpr double kRowLeft = 84, kRowTop = 70, kRowHeight = 16;
+// Kept clear between the row's texts and the screen's right edge.
+constexpr double kRowRightMargin = 10;
+// Kept clear before the quantity once the price is wider than designed.
+constexpr double kQuantityGap = 8;
+
+struct PriceRow {
+    gfx::Rect price, quantity;
+};
+
+// The row's frames for texts of these widths. The price has its designed width (150 at factor 1)
+// unless its text needs more; it then grows as far as the quantity's text stays on the screen.
+PriceRow priceRow(double priceText, double quantityText) {
+    const double designed = MainScreen::factor() * 150;
+    const double room = MainScreen::bounds().width() - kRowRightMargin - kRowLeft - kQuantityGap - quantityText;
+    const double width = std::clamp(priceText, designed, std::max(designed, room));
+    const gfx::Rect price{kRowLeft, kRowTop, width, kRowHeight};
+    const double gap = width > designed ? kQuantityGap : 0;
+    return {price, gfx::Rect{price.maxX() + gap, kRowTop, 120, kRowHeight}};
+}
+
+// The width of the label's text on one line, in the label's own font.
+double textWidth(const ui::Label& label) {
+    return gfx::measureText(label.text(), label.font()).width;
+}
+
+}  // namespace
 
 KXMallOrderDetailGoodsCell::KXMallOrderDetailGoodsCell(std::string reuseIdentifier)
     : KXBaseLineCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
@@ -33,9 +67,13 @@
         return l;
     };
     specLab = label({84, 50, s * 200, 16});
-    priceLab = label({84, 70, s * 150, 16});
-    // Starts where the price ends: at factor 1 that is 84 + 150 = 234.
-    quantityLab = label({priceLab->frame().maxX(), 70, 120, 16});
+    // No texts yet, so both start with their designed frames.
+    const PriceRow row = priceRow(0, 0);
+    priceLab = label(row.price);
+    // A price too long even for the widened frame shrinks before it is cut.
+    priceLab->adjustsFontSizeToFitWidth = true;
+    // Starts where the designed price width ends: at factor 1 that is 84 + 150 = 234.
+    quantityLab = label(row.quantity);
     guijiupeiBtn = KXUiunderlinedbutton::create();
     guijiupeiBtn->setFrame({w - 130, 90, 110, 30});
     guijiupeiBtn->contentHorizontalAlignment = ui::ContentHorizontalAlignment::Right;
@@ -62,7 +100,8 @@
     ui::ImageLoader::shared().setImage(goodsImage, line ? line->pictureMiddleUrl.value_or("") : "", gfx::Image());
     textLabel()->setText(line ? line->productName.value_or("") : "");
     specLab->setText(line ? line->attributesText.value_or("") : "");
-    // The price's value as a number: 128.00 reads 128, 99.90 reads 99.9.
+    // The price's value as a number: 128.00 reads 128, 99.90 reads 99.9. layoutSubviews fits the
+    // price's frame to the whole text.
     priceLab->setText("价格:¥" + Money::leading(line ? line->price : std::nullopt).plainText() + "+" +
                       (line ? line->points.value_or("") : std::string()) + "现金券");
     quantityLab->setText("数量：" + std::to_string(line ? line->quantity : 0));
@@ -83,6 +122,7 @@
         default:
             break;
     }
+    // The price and quantity frames depend on the texts just set.
     setNeedsLayout();
 }
 
@@ -96,4 +136,9 @@
     KXBaseLineCell::layoutSubviews();
     // Set after the base layout, so that this frame is the one that stays.
     textLabel()->setFrame({84, 10, 230, 34});
+    // Both frames are set on every pass, so that a reused cell goes back to the designed ones when
+    // a short price follows a long one.
+    const PriceRow row = priceRow(textWidth(*priceLab), textWidth(*quantityLab));
+    priceLab->setFrame(row.price);
+    quantityLab->setFrame(row.quantity);
 }
